The item panel tests leave parts of the panels' behaviour unchecked. The documents panel is only read after two steps back: the year in between, the way forward again and closing the panel are not looked at. Shop stock is never tried with stock in another warehouse or of another item. The OEM alternatives are compared only from the side of A1. The picture test speaks of an item without an address but never tries one, and its "nothing asked" check misses a request that is still held. Please cover these cases so that such regressions are noticed.

The panels in these tests all depend on some current state: the year shown, the current item, the workstation's shop or the item's picture address. What the present checks mostly prove is that one state gives the right result. They say less about what happens when that state changes, and that is where a panel can go stale without anybody noticing.

The documents panel shows this best. The test reads the panel for 2025, calls Label253Click twice, and then expects the price 10 with the labels 2022 and 2024. Nothing is read between the two calls, and Label254Click, the step to the next year, is not called in that sequence at all. The comment there even names the path 2025, 2024, 2023, but the middle stop is not compared with anything.

To see the effect, suppose Label254Click did nothing. The present lines would pass, because they end at 2023 and never go forward. With the new lines, the panel stands at 2023 with price 10 and labels 2022 and 2024, and one step forward must give price 20 with labels 2023 and 2025. A click without effect would still show 10 and the old labels, so all three comparisons would fail, and each message carries the year 2024.

Every stop needs the same three comparisons: the price list, the previous year and the next year. Written out for five stops, that is fifteen near-identical assertions, and a wrong digit in one of them would be easy to overlook. I therefore put them into a small lambda that takes the year and the price and derives both labels as year minus one and year plus one. The checks for 2025 and 2023 keep their expected values: 30 with 2024 and 2026, and 10 with 2022 and 2024.

The same test goes on to say that an operator with f_mag1 cannot even hide the open panel. That statement means more if it is first shown that the call does hide the panel for an operator without the right. The form's header describes panel3_podesi as a toggle, so I call it once and expect a hidden panel, then call it again and expect an open one. The f_mag1 part then still starts from an open panel, as it needs to.

For shop stock, the existing case writes its rows for the very shop that is assigned to the workstation. That is right for checking how a quantity is shown, but it cannot tell whether the figure is looked up by shop and by item. A lookup that ignored the warehouse would find the same single row.

I write a separate test for this, since the existing one is named after negative quantities and a second subject would blur it. The new test stores 40 of A1 in M1 and 25 of A2 in P1, and then asks for A1. The label must show 0. If the warehouse were ignored it would show 40 or a sum containing it, and if the item were ignored it would show 25.

A zero alone could also come from a panel that finds nothing whatever it is asked. So the test makes A2 current and expects 25, then stores 12 of A1 in P1, returns to A1 and expects 12. The four quantities 0, 25, 12 and 40 are all different, so a wrong figure also points to the row it came from. They are small whole numbers on purpose, because rounding and the dot between thousands are not the subject here.

The OEM alternatives are a relation between items, but the expected list is compared only for A1, the item that holds both shared numbers. From there one cannot see whether the search stops after one shared number. If it followed numbers from item to item, the list of A1 would look the same, because A1, A2 and A3 are all direct neighbours of it.

Seen from A2, the difference appears. A2 shares a number with A1, and A1 shares another with A3, but A2 and A3 have none in common. The list of A2 must therefore be A1 and A2, and the list of A3 must be A1 and A3, whereas a transitive search would give three items in both cases. I sort the lists, as the check for A1 does, so that the query's order is not pinned down. Each round closes the grid again, because the call works as a switch and the case with only an empty number expects to start from a closed grid.

The picture test has two gaps in one place. Its comment says that an unticked box or a missing address hides the picture at once and asks for nothing, yet only the box is unticked. And the check for "nothing asked" is that the semaphore has no permits available. A get without a permit simply waits in acquire, and the number of available permits stays 0, so an unwanted request that is still held would pass this check.

A counter that get raises before it waits closes the second gap. It has to be atomic, since get is meant to run away from the window's thread while the test reads the value on it, and this brings in the atomic header from the standard library. I considered counting the permits handed out instead, but that would only describe what the test did, not what the window asked for. After the three answered requests the counter must be 3: three permits were given, and the existing check that none is left means that three requests took them.

For the missing address, the box stays ticked and the picture is visible, so that the empty address is the only reason to hide it. The test stores an empty url, reads the item again, calls Prikazi_slika1 and expects WebImage1 to be hidden without an event loop having run. Then it asks for the good picture once more and expects the counter to be 4. With a wrongly started request for the empty address, there would be a fifth one competing for the single permit. Comparing the count after this further answer gives such a request time to show up, which an immediate comparison would not.

The unticked case stays last and keeps its check on the permits. I also call Prikazi_slika1 there with the box unticked and the address still present, and expect the picture to stay hidden and the counter to stay at 4. That last comparison follows immediately, so a request that starts very late on another thread could still slip past it. Waiting a fixed time would make the test slower without making it certain, so I accept this limit. The program itself needs no change for any of this, because the expectations follow from what the form declares and what the tests already state about it.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <atomic>
 
 namespace kovra::goods::testing {
 namespace {
@@ -68,18 +70,33 @@
     // isHidden tells whether the panel itself was hidden. isVisible would also depend on the
     // parent window being on screen.
     ASSERT_TRUE(!w->Panel3->isHidden());
-    EXPECT_EQ(column(goods.Qprodazbi, "cena2"), QStringList{QStringLiteral("30")});
-    EXPECT_EQ(w->Label253->text(), QStringLiteral("2024"));
-    EXPECT_EQ(w->Label254->text(), QStringLiteral("2026"));
-
-    // "Претходна година" twice: two years back.
+    // The panel standing at `year`: the one sale of that year, recognised by its price, and the
+    // years before and after it on the two labels.
+    auto shows = [&](int year, const char* cena2) {
+        EXPECT_EQ(column(goods.Qprodazbi, "cena2"), QStringList{QString::fromLatin1(cena2)}) << year;
+        EXPECT_EQ(w->Label253->text(), QString::number(year - 1)) << year;
+        EXPECT_EQ(w->Label254->text(), QString::number(year + 1)) << year;
+    };
+    shows(2025, "30");
+
+    // "Претходна година" twice: two years back. Each click counts from the year the last one left,
+    // and the sales and the labels move along at every step.
     w->Label253Click();
-    // Each click counts from the year the last one left: 2025, 2024, 2023. Only the sale priced 10
-    // remains, and the labels move along to 2022 and 2024.
+    shows(2024, "20");
     w->Label253Click();
-    EXPECT_EQ(column(goods.Qprodazbi, "cena2"), QStringList{QStringLiteral("10")});
-    EXPECT_EQ(w->Label253->text(), QStringLiteral("2022"));
-    EXPECT_EQ(w->Label254->text(), QStringLiteral("2024"));
+    shows(2023, "10");
+
+    // "Следна година" takes the same steps forward again.
+    w->Label254Click();
+    shows(2024, "20");
+    w->Label254Click();
+    shows(2025, "30");
+
+    // Without f_mag1 the call is a switch: it closes the open panel and opens the closed one.
+    w->panel3_podesi();
+    EXPECT_TRUE(w->Panel3->isHidden());
+    w->panel3_podesi();
+    ASSERT_TRUE(!w->Panel3->isHidden());
 
     // An operator with f_mag1: nothing, not even hiding the open panel.
     db().exec(QStringLiteral("update users set f_mag1=1 where user_id='u1'"));
@@ -136,6 +153,40 @@
     }
 }
 
+TEST_F(PanelsTest, ShopStockIsThatOfTheCurrentItemInTheShop)
+{
+    db().exec(QStringLiteral("update comp set prod_mp='P1' where comp_id='ws1'"));
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    goods.postaviPart(QStringLiteral("A1"));
+    window();
+    // One stock row of the year. The key repeats the warehouse and the item, so both are built
+    // from the same arguments.
+    auto store = [&](const char* mag, const char* itemno, const char* kolicina) {
+        db().exec(data::Sql("insert into zaliha (knig, client, godina, mag, itemno, kolicina, kcgmi)"
+                            " values (1,1,2025,?,?,?,?)",
+                            {QString::fromLatin1(mag), QString::fromLatin1(itemno), QString::fromLatin1(kolicina),
+                             QStringLiteral("1#1#2025#%1#%2").arg(QLatin1String(mag), QLatin1String(itemno))}));
+    };
+
+    // A1 lies in the warehouse M1 only, and the shop holds only A2: neither row is A1's stock in
+    // the shop. The quantities differ, so a wrong figure tells which row it was taken from.
+    store("M1", "A1", "40");
+    store("P1", "A2", "25");
+    w->prikzaliha_pb();
+    EXPECT_EQ(w->Label335->text(), QStringLiteral("0"));
+
+    // The same rows with A2 as the current item.
+    goods.postaviPart(QStringLiteral("A2"));
+    w->prikzaliha_pb();
+    EXPECT_EQ(w->Label335->text(), QStringLiteral("25"));
+
+    // Back to A1, which the shop now has too; the 40 in M1 are not added to it.
+    store("P1", "A1", "12");
+    goods.postaviPart(QStringLiteral("A1"));
+    w->prikzaliha_pb();
+    EXPECT_EQ(w->Label335->text(), QStringLiteral("12"));
+}
+
 TEST_F(PanelsTest, ShopStockShowsNoNegativeQuantity)
 {
     // The shop P1 is assigned to the workstation before the form is opened, and the stock rows
@@ -230,6 +281,22 @@
     w->prikazi_oemdrugi(QStringLiteral("M1"));
     EXPECT_FALSE(!w->DBGrid44->isHidden());
 
+    // Seen from the other side: A2 shares OE-1 with A1, and A3 shares O'2 with A1, but A2 and A3
+    // have no number in common. Neither may list the other, so the search must not go on from A1
+    // to the items that A1 shares its other number with.
+    for (auto [itemno, shared] : {std::pair{"A2", QStringList{QStringLiteral("A1"), QStringLiteral("A2")}},
+                                  {"A3", QStringList{QStringLiteral("A1"), QStringLiteral("A3")}}}) {
+        goods.postaviPart(QLatin1String(itemno));
+        w->prikazi_oemdrugi(QStringLiteral("M1"));
+        ASSERT_TRUE(!w->DBGrid44->isHidden()) << itemno;
+        items = column(goods.Qoemdrugi, "itemno");
+        items.sort();
+        EXPECT_EQ(items, shared) << itemno;
+        // Closed again, as the next call would otherwise close the grid instead of filling it.
+        w->prikazi_oemdrugi(QStringLiteral("M1"));
+        ASSERT_TRUE(w->DBGrid44->isHidden()) << itemno;
+    }
+
     // Only an empty number: the list has nothing.
     goods.postaviPart(QStringLiteral("A4"));
     w->prikazi_oemdrugi(QStringLiteral("M1"));
@@ -252,6 +319,8 @@
     office::HttpResponse head(const QUrl& url) override { return {url.path() == u"/ok" ? 200 : 404, {}, {}}; }
     office::HttpResponse get(const QUrl& url) override
     {
+        // Counted before the wait, so that a request still held is counted as well.
+        ++asked;
         // Blocks the calling thread until the test releases one permit. The permit comes from the
         // window's thread, so a get made on that thread would never return. Each get uses up one
         // permit.
@@ -270,6 +339,9 @@
     }
     // Starts without permits, so the first get waits.
     QSemaphore release;
+    // The calls of get so far. Atomic, because get runs on another thread than the test that
+    // reads it.
+    std::atomic<int> asked{0};
 };
 
 TEST_F(PanelsTest, ThePictureArrivesWithoutHoldingTheWindow)
@@ -322,10 +394,28 @@
     EXPECT_FALSE(answer("http://pic/missing"));
     EXPECT_TRUE(answer("http://pic/ok"));
 
-    // Unticked, or no address: hidden at once, nothing asked.
+    // One request for each answer.
+    EXPECT_EQ(pictures.asked.load(), 3);
+
+    // No address, with the box still ticked: hidden at once, nothing asked.
+    db().exec(QStringLiteral("update parts set url='' where itemno='A1'"));
+    goods.Qparts.refresh();
+    w->Prikazi_slika1();
+    // Checked without running an event loop, so the hiding has to happen within the call itself.
+    EXPECT_TRUE(w->WebImage1->isHidden());
+    // The next address brings its picture again. The count is compared only after this answer: a
+    // request made for the empty address has had time to start by then and would make it five.
+    EXPECT_TRUE(answer("http://pic/ok"));
+    EXPECT_EQ(pictures.asked.load(), 4);
+
+    // Unticked: hidden at once as well, again without an event loop.
     w->CheckBox6->setChecked(false);
-    // Checked without running an event loop, so the hiding has to happen within the click itself.
     EXPECT_TRUE(w->WebImage1->isHidden());
+    // The item still has its address, but with the box unticked a direct call does not ask either.
+    w->Prikazi_slika1();
+    EXPECT_TRUE(w->WebImage1->isHidden());
+    EXPECT_EQ(pictures.asked.load(), 4);
+    // Every permit given was used. This alone would not show a request that is still waiting.
     EXPECT_EQ(pictures.release.available(), 0);
 }
 
